The sprite code for a line works out the same facts in two places. Both the pass that finds a line's sprites and the pass that draws them unpack the size bits and compute the line's row inside a sprite by themselves, so a correction to one can miss the other. The drawing loop also mixes decoding a sprite, applying the pixel limit, drawing cells and recording the touched columns in one long body. Give the shared arithmetic a single home and make the drawing loop short enough to follow. Pixels, status flags and recorded extents must stay exactly as they are.

Two functions need the same facts about a sprite. `BuildLineSprites` decides whether a sprite crosses the line, and `DrawSpriteLine` decides which of its tiles to draw there. Both start from the two cached words, `cached[0]` for the vertical position and `cached[1]` for size and link, and each unpacks them in its own way. Nothing ties the two versions together except that they currently agree.

The duplicated row arithmetic is `rows.screenRow` minus the masked position. In `BuildLineSprites` it sits inside the comparison against `height`, and in `DrawSpriteLine` it becomes `r`. The vertical size is duplicated too: one side takes `(sizeLink >> 8) & 3`, while the other shifts the word into `size` and then takes `size & 3`. If these ever disagreed, the list could accept a sprite whose drawn `cellRow` lies outside its own height.

The second problem is the shape of the drawing loop. Once the X = 0 test is done, the same body decodes the size, finds the first tile, trims `cells` to the pixel limit, walks the columns and updates `out.left`, `out.right` and the priority flags. About a dozen locals stay alive across these steps. The part that really carries state from one sprite to the next, namely `earlierOnLine`, `dots`, `overflow` and `collision`, is hard to pick out.

I put the row subtraction on `SpriteRows` as `RowInSprite`, because that struct already holds `screenRow` and `yMask`. The size bits go into `CachedSize`, which takes the cache entry and returns `hs` and `vs`, each one less than the cell count, as the present code has them. Keeping these meanings avoids changing the formulas that rely on `vs` or `hs` being the last index.

For drawing, I introduce `SpriteStrip`, the part of one sprite that falls on the line: the first tile word, the pattern row, the size, the column order and the left edge. `StripOnLine` fills it, `DrawStrip` draws it and `RecordStrip` notes its extent. The trimming against `limits.dots` stays in the loop, since it depends on a running total over all the sprites and not on any single one.

An alternative is to have `BuildLineSprites` store the decoded rows and sizes next to the indices, so the drawing pass would not decode at all. I reject that because the list lives in `VdpState`, which is one of the parts of the chip written to saved states, so more fields there would affect the saved format. It would also fix the moment at which the cache is read, whereas today each pass reads it for itself. Sharing the functions removes the duplication without touching either point.

One detail is easy to get wrong. The present code takes `flipped` from `pattern`, not from `first`, although `first` has the same bit position. The comment there says that a carry out of the pattern index reaches the flag bits, so the two words can differ in bit 0x800. I therefore store `flipped` in the strip, computed from `pattern`, instead of deriving it again from `first` when drawing.

Here is a concrete case. Take `screenRow` 228, `yMask` 0x1FF, `cellBits` 3, a cached position of 220 and a cached second word of 0x0500. The present lines give `hs` 1, `vs` 1 and a height of 16. The row is 8, so the sprite is on the line, `cellRow` is 1 and the pattern row is 0. With `pattern` 0x07FF, `first` becomes 0x0800 while `flipped` stays false, so the two columns use tiles 0x0800 and 0x0802 in that order.

Under the new lines `RowInSprite(220)` is also 8, `CachedSize` gives the same 1 and 1, and `StripOnLine` produces `first` 0x0800 with `flipped` false. `DrawStrip` then passes 0x0800 and 0x0802 to `DrawSpriteCell` in the same order. Had I taken the order from `first`, the tiles would have come out as 0x0802 and then 0x0800, which is a visible change. With `rawX` 144 the left edge is 16 and the recorded end is 32, both before and after.

The pixel limit needs the same care. Suppose `limits.dots` is 256, `dots` is already 248 and a flipped sprite two cells wide comes next. The sum 264 exceeds the limit, so `cells` drops to 1 and `overflow` is set. The one remaining cell must still use column `hs - 0`, that is column 1 of the full width. This is why `DrawStrip` receives `cells` as a separate argument and leaves `strip.size.hs` untrimmed.

When no room is left at all, `cells` becomes 0. The column loop then runs zero times and reports no collision, and `RecordStrip` returns before touching `out`, just as the present `continue` does. Because the extent update is the last thing in the loop body, turning that `continue` into a `return` from a helper skips nothing else.

The extent test is slightly looser than the drawing test, and I keep it that way. A sprite two cells wide at x = -20 has cells at -20 and -12, and both are skipped because they are at or below -8. Its end is -4, however, which is above -8, so its left edge and priority are still recorded. Tightening that would change the contents of `SpriteLine`, which the shadow/highlight renderer also takes, so it does not belong in a change meant to preserve results.

The row subtraction is unsigned, and the list pass relies on that. With `screenRow` 228 and a sprite at 230, the result wraps to 0xFFFFFFFE and fails the `< height` comparison, so one comparison rejects sprites both above and below the line. I state this next to `RowInSprite`, because a reader could otherwise be tempted to make it signed. The callers are unaffected: `vdp_render.cpp` still calls `BuildLineSprites(c)` and `DrawSpriteLine(c, sprites)` with the same arguments.

A test of this code should compare `SpriteLine` and the status word for chosen sprites. The most useful cases are the carry from 0x07FF into 0x0800 with two columns, a flipped sprite cut by the pixel limit, a vertically flipped sprite more than one cell high, and a sprite just left of the picture whose extent is recorded although none of its cells is drawn. A sprite on its first and last rows, and one row past each end, would pin the shared row calculation in both passes.

@@ -25,6 +25,10 @@
 // (256 in the double-height mode, with one more bit).
 struct SpriteRows {
   std::uint32_t yMask, screenRow, cellBits;
+
+  // The line's row counted from the top of a sprite with cached position y.
+  // Unsigned: a sprite that starts below the line gives a huge row.
+  std::uint32_t RowInSprite(std::uint32_t y) const { return screenRow - (y & yMask); }
 };
 
 SpriteRows CurrentRows(const LineContext& c) {
@@ -47,6 +51,65 @@
   return (opaque & taken) != 0;
 }
 
+// A sprite's size from the second word of its cache entry: cells across and
+// down, each less one.
+struct SpriteSize {
+  std::uint32_t hs, vs;
+};
+
+SpriteSize CachedSize(const std::uint16_t* cached) {
+  const std::uint32_t size = cached[1] >> 8;
+  return {(size >> 2) & 3, size & 3};
+}
+
+// The part of one sprite that falls on the line: hs + 1 cells side by side.
+struct SpriteStrip {
+  std::uint32_t first;  // pattern word of the cell row's first tile
+  std::uint32_t row;    // pattern row within the tiles
+  SpriteSize size;
+  bool flipped;  // columns run right to left; from the sprite's own word, as `first` may have carried
+  int x;         // picture column of the left edge
+};
+
+SpriteStrip StripOnLine(const std::uint16_t* cached, std::uint32_t pattern, std::uint32_t rawX, const SpriteRows& rows,
+                        TileShape shape) {
+  const SpriteSize size = CachedSize(cached);
+  const std::uint32_t r = rows.RowInSprite(cached[0]);
+  const std::uint32_t cellRow = r >> rows.cellBits;
+  // Cells run down the columns: the cell row picks the first tile, each
+  // column further on is vs + 1 tiles later. The sums are on the whole word,
+  // so a carry out of the pattern index reaches the flag bits.
+  const std::uint32_t first = ((pattern & 0x1000) ? pattern + (size.vs - cellRow) : pattern + cellRow) & 0xFFFF;
+  return {first, r & shape.lastRow, size, (pattern & 0x800) != 0, static_cast<int>(rawX) - 128};
+}
+
+// The strip's first `cells` cells into the sprite line; true when one of
+// their pixels met an earlier sprite's.
+bool DrawStrip(const std::uint16_t* vram, TileShape shape, const SpriteStrip& strip, std::uint32_t cells,
+               std::uint8_t* line) {
+  const std::uint32_t step = strip.size.vs + 1;
+  bool collision = false;
+  for (std::uint32_t n = 0; n < cells; ++n) {
+    const int p = strip.x + static_cast<int>(n) * 8;
+    if (p <= -8 || p >= kLinePixels) continue;
+    const std::uint32_t column = strip.flipped ? strip.size.hs - n : n;
+    collision |= DrawSpriteCell(vram, shape, (strip.first + column * step) & 0xFFFF, strip.row, line + p);
+  }
+  return collision;
+}
+
+// Notes the columns and the priority of the strip's first `cells` cells.
+void RecordStrip(const SpriteStrip& strip, std::uint32_t cells, SpriteLine& out) {
+  const int end = strip.x + static_cast<int>(cells) * 8;
+  if (cells == 0 || end <= -8 || strip.x >= kLinePixels) return;
+  out.left = std::min(out.left, strip.x);
+  out.right = std::max(out.right, end);
+  if (strip.first & 0x8000)
+    out.high = true;
+  else
+    out.low = true;
+}
+
 }  // namespace
 
 void BuildLineSprites(const LineContext& c) {
@@ -58,16 +121,15 @@
   std::uint32_t index = 0;
   for (std::uint32_t step = 0; step < limits.total; ++step) {
     const std::uint16_t* cached = vdp.spriteCache[index];
-    const std::uint32_t sizeLink = cached[1];
-    const std::uint32_t height = (((sizeLink >> 8) & 3) + 1) << rows.cellBits;
-    if (rows.screenRow - (cached[0] & rows.yMask) < height) {
+    const std::uint32_t height = (CachedSize(cached).vs + 1) << rows.cellBits;
+    if (rows.RowInSprite(cached[0]) < height) {
       if (stored == limits.perLine) {
         s.status |= kVdpStatusOverflow;
         break;
       }
       s.lineSprites[stored++] = index;
     }
-    index = sizeLink & 0x7F;
+    index = cached[1] & 0x7F;
     if (index == 0 || index >= limits.total) break;
   }
   s.lineSpriteCount = stored;
@@ -101,40 +163,17 @@
     } else {
       earlierOnLine = true;
     }
-    const std::uint32_t size = vdp.spriteCache[index][1] >> 8;
-    const std::uint32_t hs = (size >> 2) & 3;
-    const std::uint32_t vs = size & 3;
-    const std::uint32_t r = rows.screenRow - (vdp.spriteCache[index][0] & rows.yMask);
-    const std::uint32_t cellRow = r >> rows.cellBits;
-    // Cells run down the columns: the cell row picks the first tile, each
-    // column further on is vs + 1 tiles later. The sums are on the whole word,
-    // so a carry out of the pattern index reaches the flag bits.
-    const std::uint32_t first = ((pattern & 0x1000) ? pattern + (vs - cellRow) : pattern + cellRow) & 0xFFFF;
-    const bool flipped = (pattern & 0x800) != 0;
-    const int x = static_cast<int>(rawX) - 128;
+    const SpriteStrip strip = StripOnLine(vdp.spriteCache[index], pattern, rawX, rows, shape);
     // The line's sprite pixels run out inside this sprite: its cells past
     // the limit are not drawn.
-    std::uint32_t cells = hs + 1;
+    std::uint32_t cells = strip.size.hs + 1;
     if (dots + cells * 8 > limits.dots) {
       cells = (limits.dots - dots) / 8;
       overflow = true;
     }
     dots += cells * 8;
-    const std::uint32_t row = r & shape.lastRow;
-    const std::uint32_t step = vs + 1;
-    for (std::uint32_t n = 0; n < cells; ++n) {
-      const int p = x + static_cast<int>(n) * 8;
-      if (p <= -8 || p >= kLinePixels) continue;
-      const std::uint32_t column = flipped ? hs - n : n;
-      collision |= DrawSpriteCell(vdp.vram, shape, (first + column * step) & 0xFFFF, row, line + p);
-    }
-    if (cells == 0 || x + static_cast<int>(cells) * 8 <= -8 || x >= kLinePixels) continue;
-    out.left = std::min(out.left, x);
-    out.right = std::max(out.right, x + static_cast<int>(cells) * 8);
-    if (first & 0x8000)
-      out.high = true;
-    else
-      out.low = true;
+    collision |= DrawStrip(vdp.vram, shape, strip, cells, line);
+    RecordStrip(strip, cells, out);
   }
   s.dotOverflow = overflow ? 1 : 0;
   if (overflow) s.status |= kVdpStatusOverflow;
